An item's two input-method rows are nodes of the result tree, but they cannot be used as parents or as starting points. A floor added on one of them disappears from the row list, and a child added there becomes a drawn element. RowsByKey and RowsByMarkKey, given an input-method row, leave out the floors shown below it, so stored remarks or marks could not be matched to them. Let an input-method row take floors through AddFloor and AddChild, and let both maps cover its whole subtree. Results for item rows, including the display order, must stay the same.

The tree has a mismatch between what is shown and what is linked. On screen a floor sits below an input-method row, yet in memory it hangs on the item, in DrawingFloors or TableFloors. Walk knows about this only in its glBill and glNorm branch, where the item visits an input-method row and then the matching floors itself. Any code that holds the input-method row and treats it as the parent of the floors gets a wrong answer.

Adding shows the problem first. AddFloor stores the floor in the vectors of whatever row it receives. If that row is an input-method row, the floor lands in that row's own DrawingFloors or TableFloors, and Walk never reads those vectors on a glModel row. AddChild goes wrong in another way: it tests only for glFloor, so a glModel owner produces a glEDO row in the owner's Elements.

Take an item B with audited quantity 10, and call AddFloor on its TableInput with true, the key T1 and quantity 3. Under the present lines T1 exists, but the walk from B gives only B, the drawing-input row and the table-input row. Under the new lines T1 is in B's TableFloors, its Owner is B, and the walk ends with T1 directly after the table-input row. The same loss affects the key maps, because MapBy uses the same Walk.

Now call AddChild on B's DrawingInput with the key F1 and quantity 4. Today F1 is walked after the drawing-input row, but its Level is glEDO, its Owner is the input-method row, and B's DrawingFloors stays empty. A further AddChild on F1 gives another glEDO instead of an element. With the change F1 is a glFloor owned by B with IsTableInput false, and a child of F1 is a glElement.

Reading has the matching gap. If F1 is a proper drawing floor of B and RowsByKey receives only B's DrawingInput, Walk visits that row, finds its Elements empty and returns a map with one entry. The new walk returns two entries, the input-method row and F1, followed by anything that hangs under F1.

I considered moving the floors into the Elements of the input-method rows, which would make the tree uniform. That would empty DrawingFloors and TableFloors, which are public members that other code probably reads, and it would change the Owner of every floor. Keeping the storage as it is and teaching this code how an input-method row finds its floors gives the same benefit without that risk. The information is already there, because AddItem sets Owner and IsTableInput on both input-method rows.

Three small helpers carry the rule. IsInputMethodRow recognises a glModel row that has an Owner, FloorsOf picks one of the item's two floor vectors, and ItemOf turns an input-method row into its item while returning any other row unchanged. Walk then lets the item visit its two input-method rows, and each of those visits its own floors. Since the drawing-input row still comes before the table-input row, and each is followed directly by its floors, the order from an item is the same as before.

This moves one responsibility: the item no longer reaches its floors directly, so it depends on both input-method pointers being set. AddItem creates both rows for every item, so that holds for any tree built through the container. An item assembled by hand without them would lose its floors in the walk, so I state the dependency in a comment beside the branch. The Elements of an input-method row are no longer walked either, which is consistent because AddChild stops putting anything there.

AddFloor takes both a row and isTableInput, so the two can disagree, for example when the drawing-input row is passed with true. I let the flag decide, because it already selects the vector today and is the explicit statement of the caller. The floor then goes to the item's TableFloors with IsTableInput true. AddChild cannot run into this conflict, because it passes the owner's own IsTableInput.

AddChild on an item row keeps its present behaviour. An item has two input methods and AddChild has no argument that chooses one, so guessing the drawing input could silently file a quantity in the wrong place. The comment there says that an item's floors must come from AddFloor. Callers that pass items to AddFloor are unaffected, since ItemOf returns the item itself.

A list given to the maps may now contain overlapping subtrees, such as an item together with its own DrawingInput. The second walk meets rows that are already in the map, and emplace ignores them, so the result is the same as for the item alone. The parameter of MapBy gets a more general name, because the rows it starts from need not be items. The opening comment also has to change, since it says that floors are added on the returned item.

A test should add a floor on each input-method row, once through AddFloor and once through AddChild, and check the Level, Owner, IsTableInput and position in AllRows. It should also check that a child of a floor made by AddChild is a glElement, and that a flag contradicting the passed row wins. For the maps, starting from DrawingInput should include the drawing floors and their descendants but no table floor. Finally, a mixed tree built on item rows should keep its exact order.

@@ -1,9 +1,10 @@
 /*
  * Builds the result rows as a linked tree and flattens it in display order. An item is added
- * first, then its floors on the returned item, then children on a returned floor or element. The
- * nodes sit in one deque, whose growth at the end leaves earlier nodes in place, so the plain
- * pointers between them hold. The full row list and both key maps share one walk, so they see the
- * same rows in the same order.
+ * first, then its floors on the returned item or on one of its input-method rows, then children on
+ * a returned floor or element. A floor hangs on the item in either case. The nodes sit in one
+ * deque, whose growth at the end leaves earlier nodes in place, so the plain pointers between them
+ * hold. The full row list and both key maps share one walk, so they see the same rows in the same
+ * order. The walk may also start at an input-method row and then covers the floors shown below it.
  */
 #include "ui/results/result_rows.h"
 
@@ -21,27 +22,44 @@
   row.ConfirmKey = key;
 }
 
+// One of the two rows AddItem puts under an item; its Owner is that item.
+bool IsInputMethodRow(const TVPQResultRow& row) {
+  return row.Level == TVPQGridLevel::glModel && row.Owner != nullptr;
+}
+
+// The item of an input-method row; any other row comes back itself.
+TVPQResultRow& ItemOf(TVPQResultRow& row) {
+  return IsInputMethodRow(row) ? *row.Owner : row;
+}
+
+// The item's floors of one input method.
+std::vector<TVPQResultRow*>& FloorsOf(TVPQResultRow& item, bool isTableInput) {
+  return isTableInput ? item.TableFloors : item.DrawingFloors;
+}
+
 // The row and its subtree in display order.
 void Walk(TVPQResultRow* row, const std::function<void(TVPQResultRow&)>& visit) {
   if (row == nullptr) return;
   visit(*row);
-  // Floors hang on the item, split by input method, so the item visits them itself right after the
-  // matching input-method row. Other levels go through Elements.
+  // An item reaches its floors through its input-method rows, so it needs both; AddItem makes them.
   if (row->Level == TVPQGridLevel::glBill || row->Level == TVPQGridLevel::glNorm) {
     Walk(row->DrawingInput, visit);
-    for (auto* floor : row->DrawingFloors) Walk(floor, visit);
     Walk(row->TableInput, visit);
-    for (auto* floor : row->TableFloors) Walk(floor, visit);
     return;
   }
-  for (auto* child : row->Elements) Walk(child, visit);
+  // Floors hang on the item, split by input method, so an input-method row fetches its own from
+  // there. Other levels go through Elements.
+  const auto& children =
+      IsInputMethodRow(*row) ? FloorsOf(*row->Owner, row->IsTableInput) : row->Elements;
+  for (auto* child : children) Walk(child, visit);
 }
 
-TVPQRowsByKey MapBy(const std::vector<TVPQResultRow*>& items, std::string TVPQResultRow::*key) {
+// The subtrees of the top rows, which may be items or input-method rows, by one of the keys.
+TVPQRowsByKey MapBy(const std::vector<TVPQResultRow*>& tops, std::string TVPQResultRow::*key) {
   TVPQRowsByKey map;
   // emplace keeps the first row walked when a key repeats; later rows with that key are left out
-  // of the map.
-  for (auto* item : items) Walk(item, [&](TVPQResultRow& row) { map.emplace(row.*key, &row); });
+  // of the map. An input-method row listed after its item therefore changes nothing.
+  for (auto* top : tops) Walk(top, [&](TVPQResultRow& row) { map.emplace(row.*key, &row); });
   return map;
 }
 
@@ -64,6 +82,7 @@
   for (bool table : {false, true}) {
     auto& input = FRows.emplace_back();
     input.Level = TVPQGridLevel::glModel;
+    // Owner and IsTableInput lead from this row to its floors, which hang on the item.
     input.Owner = &item;
     input.IsTableInput = table;
     SetKeys(input, InputMethodKey(key, table));
@@ -78,19 +97,24 @@
   auto& floor = FRows.emplace_back();
   floor.Level = TVPQGridLevel::glFloor;
   SetKeys(floor, key);
-  // The owner is the item itself, not the input-method row shown above the floor.
-  floor.Owner = &item;
+  // The owner is the item itself, not the input-method row shown above the floor, even when that
+  // row was passed. isTableInput alone picks the input method, whichever of the rows was passed.
+  auto& owner = ItemOf(item);
+  floor.Owner = &owner;
   floor.IsTableInput = isTableInput;
   floor.AuditQty = auditQty;
   floor.ConfirmValue = auditQty;
-  (isTableInput ? item.TableFloors : item.DrawingFloors).push_back(&floor);
+  FloorsOf(owner, isTableInput).push_back(&floor);
   return floor;
 }
 
 TVPQResultRow& TVPQResultRows::AddChild(TVPQResultRow& owner, const std::string& key,
                                         double auditQty) {
+  // The level below an input-method row is the floor, and the row tells the input method.
+  if (IsInputMethodRow(owner)) return AddFloor(owner, owner.IsTableInput, key, auditQty);
   auto& child = FRows.emplace_back();
-  // An owner of any level but glFloor yields a drawn element, so floors must come from AddFloor.
+  // Any other owner but a glFloor yields a drawn element. An item does not tell the input method,
+  // so floors added on the item must come from AddFloor.
   child.Level =
       owner.Level == TVPQGridLevel::glFloor ? TVPQGridLevel::glElement : TVPQGridLevel::glEDO;
   SetKeys(child, key);
